The Remote Control window lets two controls hold the same MIDI message or the same key, and it gives no sign of it. This is easy to do, because whatever is learnt goes to every selected row. A message raises at most one transport event, so one of two controls sharing it stays dead on stage. Please mark the rows whose MIDI assignment or key is also on another control, and have the hint say which assignment is shared by which controls. This should also work for assignments stored before the window opens. Row texts and what gets stored must stay as they are.

The file comment says that learnt buffers and key presses are written into the settings of every selected row. The hint even invites this, because it asks the user to select one or more controls. Selecting two rows and sending one controller message therefore gives both rows the same assignment. The same state also arises when the rows are learnt one after the other from the same pedal.

The rule that acts on incoming messages is declared as raising at most one event flag per message. When "prev" and "next" both hold CC 1 on channel 5, one pedal press can trigger only one of them, and the other looks assigned but does nothing. For shared computer keys I expect much the same, although how the main window matches keys still has to be checked. So the wording shown to the user should only say that the assignment is shared, and not which control wins.

At present nothing in the window points this out. `paintListBoxItem` fills the row, then draws the description on the left and the assignment on the right. The user has to compare the right-hand texts by eye. `hintLabel` gets its sentence in the constructor, and `timerCallback` repaints without touching it.

One possible answer is to refuse a duplicate, or to take the assignment away from the control that held it. I decide against both. Learning into several selected rows is deliberate behaviour, and the existing tests expect two rows to show the same controller and key afterwards. Silently clearing a row that the user has not selected would also be a worse surprise than the one I want to remove. Reporting the sharing leaves the stored settings alone.

Another option is to append a remark to `assignmentText`. Tests compare that string exactly, for example "CC 64 (ch2)", so it has to stay as it is. The header also stays unchanged, which rules out new members. The detection therefore fits best in file-local functions that work on the public `things` vector.

`assignmentText` currently reads the four settings itself and narrows the controller and note to signed bytes inline. A comparison needs exactly the same values, and a second copy of the narrowing could drift from the first. I move the reading into `assignmentOf`, which returns a small `Assignment` struct, and the wording into `midiText` and `keyText`. `assignmentText` then joins those two, with the separator rule it has now, so its results do not change.

The comparison has to follow the precedence that the text uses. A note wins over a controller, so `sameMidi` compares notes as soon as either side has one, and compares controllers only when neither does. Channels must match in both cases. Two unassigned controls have equal values of -1 everywhere, and they must not count as sharing, so the controller branch requires a value other than -1. `sameKey` has the same guard for the key code.

MIDI and key are judged separately. Two rows can share a key while their MIDI messages differ, and a row can share its message with one control and its key with another. For that reason `sharedSummary` does not build a single list of affected controls. It makes one group per shared message or key, with the assignment first and the names after it. The first row holding an assignment writes the group, and later rows skip it, so each group appears once.

Take CC 1 on channel 5 and the key K learnt into the last two rows. Today both rows show "CC 1 (ch5) | K" and the hint still reads "Select one or more controls in the list, then transmit some MIDI or press a key." With the new lines the row texts are the same, both rows carry a stripe, and the hint becomes "Several controls share an assignment. CC 1 (ch5): Previous song, Next song; K: Previous song, Next song". As a counterexample, Note 60 on channel 1 and Note 60 on channel 2 are different messages, so they produce no stripe and leave the hint alone.

The names in the hint are the part of the description after " : ", because repeating "Show Library" for every control would use up the line. For the stripe, the row already insets its texts by 5 px on each side, so a 3 px bar at the left edge covers neither of them. I use `complementColour` because it belongs to the user's scheme and differs from the colours that fill the row. Its contrast on a selected row depends on the colours the user has chosen.

The longer hint needs room. The label is 24 px high at y 40 and the list starts at y 80, so 38 px fits in the gap and gives the 16 px font two lines. I use that height only while the hint reports sharing, which keeps the ordinary layout exactly as it is. If all four controls share both a message and a key, the text may be squeezed or shortened by the label, but the stripes still mark the rows.

The hint has to be right at two moments. The constructor sets it once the four rows exist and before `setSize` triggers the layout, so assignments from an earlier session are reported at once. After that, `timerCallback` refreshes it when `changed` is set, and calls `resized` because the height may differ. Learning one row can change the stripe on another, and the existing repaint of the whole list already covers that.

The cost is small. Painting a row now reads the settings of all the controls instead of one, but there are four controls, and a burst of messages is still limited by the 250 ms timer. Caching the result would need a place to keep it and a rule for when it goes stale, which is not worth it here.

A test should learn one controller into two selected rows, call `timerCallback`, and check the hint text along with the unchanged `assignmentText`. It should then clear one of the rows and expect the ordinary hint and its 24 px height again. Further cases should pin down that unassigned rows never count as sharing, that equal notes on different channels do not either, and that a panel created over stored duplicates reports them without any new input.

@@ -3,6 +3,7 @@
  * live in the user settings under each control's prefix plus "Ch", "Cc", "Note" and "Key". While
  * the panel exists it is the current MIDI learner: learnt buffers and key presses are written into
  * the settings of every selected row, and a `changed` flag lets a 250 ms timer repaint.
+ * Controls that hold the same MIDI message or key get a stripe in the list and are named in the hint.
  * updateRemoteControlGlobals then copies the settings into the globals the rule matcher reads. One
  * panel at a time is kept in `learnPanel`, and it is replaced or deleted on the message thread.
  */
@@ -30,6 +31,121 @@
     // Without user settings the value is dropped, so the assignment reads back as none.
     if (auto* settings = userSettings())
         settings->setValue (key, value);
+}
+
+const char* const defaultHint = "Select one or more controls in the list, then transmit some MIDI or press a key.";
+
+// What the settings hold for one control; -1 in cc, note or key means that it is not assigned.
+struct Assignment
+{
+    int ch, cc, note, key;
+};
+
+int storedMidiByte (const juce::String& key)
+{
+    // The low byte read as signed turns both a stored -1 and a stored 255 into -1 (no assignment),
+    // while 60 stays 60.
+    return (juce::int8) (juce::uint8) (storedValue (key) & 0xff);
+}
+
+Assignment assignmentOf (const Thing& thing)
+{
+    return { storedValue (thing.prefix + "Ch"), storedMidiByte (thing.prefix + "Cc"),
+             storedMidiByte (thing.prefix + "Note"), storedValue (thing.prefix + "Key") };
+}
+
+juce::String midiText (const Assignment& assigned)
+{
+    const auto channel = " (ch" + juce::String (assigned.ch) + ")";
+
+    // A note wins over a controller, though processMidi clears one whenever it sets the other.
+    // Example: Note 60 on Ch 1 gives "Note 60 (ch1)".
+    if (assigned.note != -1)
+        return "Note " + juce::String (assigned.note) + channel;
+    if (assigned.cc != -1)
+        return "CC " + juce::String (assigned.cc) + channel;
+    return {};
+}
+
+juce::String keyText (const Assignment& assigned)
+{
+    return juce::KeyPress (assigned.key).getTextDescription();
+}
+
+bool sameMidi (const Assignment& a, const Assignment& b)
+{
+    if (a.ch != b.ch)
+        return false;
+    // The same precedence as in midiText: a controller counts only where there is no note.
+    if (a.note != -1 || b.note != -1)
+        return a.note == b.note;
+    // Two controls without any MIDI assignment have nothing in common.
+    return a.cc != -1 && a.cc == b.cc;
+}
+
+bool sameKey (const Assignment& a, const Assignment& b)
+{
+    return a.key != -1 && a.key == b.key;
+}
+
+/** True when another control holds the same MIDI message or the same key as this row. */
+bool isShared (const std::vector<Thing>& things, size_t row)
+{
+    const auto own = assignmentOf (things[row]);
+    for (size_t other = 0; other < things.size(); ++other)
+    {
+        if (other == row)
+            continue;
+
+        const auto theirs = assignmentOf (things[other]);
+        if (sameMidi (own, theirs) || sameKey (own, theirs))
+            return true;
+    }
+    return false;
+}
+
+/** Every message and key held by more than one control, each followed by the names of those
+    controls: "CC 1 (ch5): Previous song, Next song; K: ...". Empty when nothing is shared. */
+juce::String sharedSummary (const std::vector<Thing>& things)
+{
+    std::vector<Assignment> assignments;
+    for (const auto& thing : things)
+        assignments.push_back (assignmentOf (thing));
+
+    juce::StringArray groups;
+    const auto collectGroups = [&] (auto isSame, auto describe)
+    {
+        for (size_t row = 0; row < things.size(); ++row)
+        {
+            juce::StringArray names;
+            bool alreadyListed = false;
+            for (size_t other = 0; other < things.size(); ++other)
+            {
+                if (other != row && ! isSame (assignments[row], assignments[other]))
+                    continue;
+
+                // The first row of a group lists it, so the later ones leave it out.
+                alreadyListed = alreadyListed || other < row;
+                // "Show Library : Next song" is named "Next song" to keep the hint short.
+                names.add (things[other].description.fromLastOccurrenceOf (" : ", false, false));
+            }
+            if (! alreadyListed && names.size() > 1)
+                groups.add (describe (assignments[row]) + ": " + names.joinIntoString (", "));
+        }
+    };
+
+    // Message and key are grouped apart, because a control may share each with a different one.
+    collectGroups (sameMidi, midiText);
+    collectGroups (sameKey, keyText);
+    return groups.joinIntoString ("; ");
+}
+
+juce::String hintFor (const std::vector<Thing>& things)
+{
+    const auto shared = sharedSummary (things);
+    if (shared.isEmpty())
+        return defaultHint;
+    return "Several controls share an assignment. " + shared;
 }
 } // namespace
 
@@ -89,25 +205,11 @@
     if (! juce::isPositiveAndBelow (row, (int) things.size()))
         return {};
 
-    const auto& prefix = things[(size_t) row].prefix;
-    const int ch = storedValue (prefix + "Ch");
-    // The low byte read as signed turns both a stored -1 and a stored 255 into -1 (no assignment),
-    // while 60 stays 60.
-    const int cc = (juce::int8) (juce::uint8) (storedValue (prefix + "Cc") & 0xff);
-    const int note = (juce::int8) (juce::uint8) (storedValue (prefix + "Note") & 0xff);
-    const int key = storedValue (prefix + "Key");
-
-    juce::String text;
-    // A note wins over a controller, though processMidi clears one whenever it sets the other.
-    // Example: Note 60 on Ch 1 with no key gives "Note 60 (ch1)".
-    if (note != -1)
-        text = "Note " + juce::String (note) + " (ch" + juce::String (ch) + ")";
-    else if (cc != -1)
-        text = "CC " + juce::String (cc) + " (ch" + juce::String (ch) + ")";
-
+    const auto assigned = assignmentOf (things[(size_t) row]);
+    auto text = midiText (assigned);
     // With no MIDI assignment the text is just the key's description, with no leading separator.
-    if (key != -1)
-        text += (text.isNotEmpty() ? " | " : "") + juce::KeyPress (key).getTextDescription();
+    if (assigned.key != -1)
+        text += (text.isNotEmpty() ? " | " : "") + keyText (assigned);
     return text;
 }
 
@@ -117,6 +219,14 @@
         return;
 
     g.fillAll (rowIsSelected ? textColour : darkerColour);
+
+    // The stripe stays inside the 5 px left of the description, so it covers no text.
+    if (isShared (things, (size_t) rowNumber))
+    {
+        g.setColour (complementColour);
+        g.fillRect (0, 1, 3, height - 2);
+    }
+
     g.setColour (rowIsSelected ? textInvColour : textColour);
     g.setFont (juce::Font (raFontName, defFontSz, juce::Font::plain));
 
@@ -134,8 +244,8 @@
     titleLabel->setFont (juce::Font (raFontName, 18.0f, juce::Font::bold));
     addAndMakeVisible (*titleLabel);
 
-    hintLabel = std::make_unique<juce::Label> (
-        "hintLabel", "Select one or more controls in the list, then transmit some MIDI or press a key.");
+    // Its text depends on the stored assignments, so it is set once the list has its rows.
+    hintLabel = std::make_unique<juce::Label> ("hintLabel");
     hintLabel->setFont (juce::Font (raFontName, 16.0f, juce::Font::plain));
     addAndMakeVisible (*hintLabel);
 
@@ -146,6 +256,9 @@
     thingsList->addPrefThing ("Show Library : Rewind to start", "rewind");
     thingsList->addPrefThing ("Show Library : Previous song", "prev");
     thingsList->addPrefThing ("Show Library : Next song", "next");
+    // Assignments shared since an earlier session are reported from the start. This comes before
+    // setSize, because resized gives the hint its height by its text.
+    hintLabel->setText (hintFor (thingsList->things), juce::dontSendNotification);
     addAndMakeVisible (*thingsList);
 
     clearButton = std::make_unique<juce::TextButton> ("forgetBtn");
@@ -269,9 +382,12 @@
         return;
 
     changed = false;
+    hintLabel->setText (hintFor (thingsList->things), juce::dontSendNotification);
+    // The hint may have become longer or shorter.
+    resized();
     repaint();
-    // updateContent makes the rows redraw, so their assignment texts are read again from the
-    // settings.
+    // All rows redraw, not just the selected ones, so their assignment texts are read again from
+    // the settings, and a row whose assignment is now shared with a learnt one gets its stripe.
     thingsList->updateContent();
     thingsList->repaint();
 }
@@ -287,7 +403,9 @@
     // At the default 650 by 500 the labels sit at x 16 with width 617, and the list is 540 by 410.
     // That leaves a strip on the right where the Clear button sits at x 560.
     titleLabel->setBounds (juce::roundToInt (0.0252 * width), 10, juce::roundToInt (0.9497 * width), 24);
-    hintLabel->setBounds (juce::roundToInt (0.0252 * width), 40, juce::roundToInt (0.9497 * width), 24);
+    // A hint that names shared assignments gets two lines, which still end above the list at y 80.
+    const int hintHeight = hintLabel->getText() == defaultHint ? 24 : 38;
+    hintLabel->setBounds (juce::roundToInt (0.0252 * width), 40, juce::roundToInt (0.9497 * width), hintHeight);
     thingsList->setBounds (10, 80, width - 110, height - 90);
     clearButton->setBounds (width - 90, 88, 80, 48);
 }
